The report command always dates its report today. ReportOptions already has a field for the date in cell G6, but the command line gives no way to set it. A report prepared for another day, or one that must come out with the same date when rebuilt later, needs its date corrected by hand in the workbook, and a PDF cannot be corrected like that.

Add a `--date DATE` option that accepts YYYY-MM-DD or DD.MM.YYYY. A malformed date, a day that does not exist or a day before 1 March 1900 should be a usage error. Without the option, reports stay dated today. The usage line and the help should describe it.

The command builds its report through a ReportOptions object that it creates just before filling in the limit answers. That struct has a date field, documented as the spreadsheet serial of cell G6, where 0 means today. The command never sets the field, so it stays 0 and every report carries the current day. The capability exists one layer down, and what is missing is a way for the caller to reach it.

The argument loop confirms the gap. It compares each word with `--xlsx`, `--pdf` and `--terms`, and the branch that accepts a task refuses words that start with `--`. A `--date` word therefore falls through to the last else, which probably rejects it as unexpected. Somebody who rebuilds last month's report for the same customer gets a document that differs from the first one in its date, and has to fix the sheet by hand.

I add the option on the command line and keep it out of the terms file. The terms file mirrors the delivery-terms dialog, and its keys map to fields of DeliveryTerms, which has no date. The date describes one run of the command, much as the output file names do, so it belongs beside them. A terms file can then be reused for several reports without carrying an old date along.

The value has to become a serial counted from 30 December 1899, because that is how todaySerial is described and what the date field expects. QDate does the calendar work: it knows whether a day exists, and daysTo gives the difference in days. Qt Core is already part of this program, so the only new include is QDate, and no month-length or leap-year arithmetic has to be written here.

I could hand the whole text to QDate::fromString with a format, which would be shorter. It answers every failure with the same invalid date, though, so a typing mistake and an impossible day would get one message. Checking the shape and the digits first lets the command say either that the text is not in an accepted form or that the day does not exist. It also fixes the accepted widths exactly: ten characters, with the separators in set positions.

Two forms are accepted. YYYY-MM-DD is the usual choice for scripts, while DD.MM.YYYY matches the `dd.mm.yyyy` number format that the workbook code can display, so it is probably what a reader of the report would type. They cannot be confused, since one has hyphens at positions 4 and 7 and the other has dots at positions 2 and 5, counting from 0. Slashes are left out because day and month order would then be a guess.

Take `--date 2024-03-01`. Under the present lines no comparison matches it, and the report cannot be given that date. Under the new lines the parts are 2024, 3 and 1, QDate accepts them, and the distance from 30 December 1899 is 45352, which goes into the date field. `--date 01.03.2024` takes the other branch and gives the same 45352.

Now take `--date 2024-02-30`. Its shape is right and all its digits are valid, so the parts are read, but QDate finds no such day and the message says that the date names no calendar day. `--date 1.3.2024` has only eight characters, matches neither form, and gets the message that lists the two accepted ones. Both throw UsageError while the arguments are being read, so the mistake is reported before any calculation starts.

Early dates need a lower bound. Spreadsheets count a 29 February 1900 that never existed, so a serial below 61 shows as a different day there than the one counted from 30 December 1899. The serial of 1 March 1900 is 61, and from that day on the two counts agree. The bound also keeps 30 December 1899 out, whose serial would be 0 and would silently mean today. Four-digit years end at 9999, so no upper check is needed.

The helper that fetches an option's value also has to change. It says that the option needs a file name, which is right for the three existing options and wrong for a date. I give it a parameter for what is missing, with the file name as its default, so the existing calls keep their exact message and a trailing `--date` says that it needs a date. As with the other options, a repeated `--date` simply takes the last value.

Callers who pass no date see no difference in the report. The local variable starts at 0, and assigning 0 to a field whose default is already 0 leaves the today behaviour as it is. The command-line program and the Python module both pass their argument list straight to this function, so both gain the option without any work of their own. The text of the usage line and of the help does change, since both now mention the new option, and the comment at the top of the file should mention the date as well.

Tests should pin down that both spellings of one day put the same serial, 45352 for 1 March 2024, into G6 of the written workbook. They should check exit code 2 for `2024-02-30`, `1.3.2024`, `2024-0a-01` and `1900-02-28`, and that `1900-03-01` is accepted as the first valid day. A trailing `--date` should complain about a date, while a trailing `--pdf` should still ask for a file name. A run without the option should still be dated today.

@@ -2,9 +2,9 @@
  * Builds the report of one task: it parses the arguments, reads the optional delivery terms and
  * the task, and gives the task the owner workbook's series prefix. It then runs the task as calc
  * does and writes its messages to err. Next it starts a Qt GUI application when none exists,
- * builds one workbook from the session, and writes it as .xlsx, as PDF, or both, printing each
- * file name to out. Argument, terms and task errors return 2, a WorkbookError returns 1, and other
- * exceptions go to the caller.
+ * builds one workbook from the session, dated today or as --date says, and writes it as .xlsx, as
+ * PDF, or both, printing each file name to out. Argument, terms and task errors return 2, a
+ * WorkbookError returns 1, and other exceptions go to the caller.
  */
 #include "report_command.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 
+#include <QDate>
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,9 @@
 // Shown only after errors found while reading the arguments; later errors print their message
 // alone.
 const char* const reportUsage =
-    "usage: kalvar-cli report TASK.json|- [--xlsx FILE] [--pdf FILE] [--terms TERMS.json]\n";
+    "usage: kalvar-cli report TASK.json|- [--xlsx FILE] [--pdf FILE] [--terms TERMS.json] [--date DATE]\n";
 const char* const reportHelp =
-    "usage: kalvar-cli report TASK.json|- [--xlsx FILE] [--pdf FILE] [--terms TERMS.json]\n"
+    "usage: kalvar-cli report TASK.json|- [--xlsx FILE] [--pdf FILE] [--terms TERMS.json] [--date DATE]\n"
     "\n"
     "Runs \"Расчет\" for the task as `calc` does, then writes the report: the calculation sheet and\n"
     "one technical description per exchanger, as an .xlsx workbook (--xlsx) and/or a PDF (--pdf).\n"
@@ -45,6 +46,8 @@
     "the\n"
     "                      delivery-terms dialog's designed texts; \"variantsSheet\": true adds the sheet\n"
     "                      \"Варианты\" (every variant of each calculated window) after the descriptions\n"
+    "  --date DATE         the date the report carries, as YYYY-MM-DD or DD.MM.YYYY, 1900-03-01 or\n"
+    "                      later; without it the report is dated today\n"
     "--xlsx and --pdf must name different files. A file is written whole or not at all.\n"
     "Exit codes: 0 written; 2 usage, task or terms error; 1 the report could not be built or written.\n";
 
@@ -114,6 +117,39 @@
     return terms;
 }
 
+// The spreadsheet date serial (days since 30 December 1899) of a --date value, written YYYY-MM-DD
+// or DD.MM.YYYY. Example: "2024-03-01" and "01.03.2024" both give 45352.
+double readDate(const std::string& text) {
+    // One part of the date as a number, or -1 when it holds anything but digits.
+    const auto number = [&text](size_t first, size_t count) {
+        int result = 0;
+        for (const char c : text.substr(first, count)) {
+            if (c < '0' || c > '9') return -1;
+            result = result * 10 + (c - '0');
+        }
+        return result;
+    };
+    int year = -1, month = -1, day = -1;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        year = number(0, 4);
+        month = number(5, 2);
+        day = number(8, 2);
+    } else if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+        day = number(0, 2);
+        month = number(3, 2);
+        year = number(6, 4);
+    }
+    if (year < 0 || month < 0 || day < 0)
+        throw UsageError("--date takes YYYY-MM-DD or DD.MM.YYYY, not \"" + text + "\"");
+    const QDate date(year, month, day);
+    if (!date.isValid()) throw UsageError("--date names no calendar day: \"" + text + "\"");
+    // Spreadsheets count a 29 February 1900 that never was, so they show the serials before
+    // 1 March 1900 as other days; serial 0 would also mean today to the report.
+    if (date < QDate(1900, 3, 1))
+        throw UsageError("--date must be 1900-03-01 or later, not \"" + text + "\"");
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
 // Fonts and PDF need a GUI application; without a display it paints offscreen.
 std::unique_ptr<QGuiApplication> guiApplication() {
     if (QCoreApplication::instance()) return nullptr;
@@ -166,6 +202,7 @@
 
 int reportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string task, xlsx, pdf, termsFile;
+    double date = 0; // spreadsheet date serial; 0 = today
     try {
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
@@ -174,8 +211,8 @@
             }
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
-            const auto value = [&]() -> std::string {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a file name");
+            const auto value = [&](const std::string& what = "a file name") -> std::string {
+                if (i + 1 >= args.size()) throw UsageError(a + " needs " + what);
                 return args[++i];
             };
             if (a == "--xlsx")
@@ -184,6 +221,8 @@
                 pdf = value();
             else if (a == "--terms")
                 termsFile = value();
+            else if (a == "--date")
+                date = readDate(value("a date"));
             else if (task.empty() && (a == "-" || !a.starts_with("--")))
                 task = a;
             else
@@ -238,6 +277,8 @@
     if (session.state.dataDir.empty()) session.state.dataDir = installedDataDir();
     try {
         ReportOptions options;
+        // Stays 0 without --date, which dates the report today.
+        options.date = date;
         // The task's limit answers: the variants sheet's chosen rows are then the exchangers the
         // report describes.
         options.limitAnswers = pressedLimitAnswers(run.limitAnswers);
